When ReadTargetElf rejects an image, its error says too little to act on. A missing file is reported as not being a little-endian ELF32 file, and header entries that are too small are reported as tables lying out of the file. A bad segment, section or symbol table is mentioned without saying which one or where it was meant to be. The firmware image test prints this text when loading fails, so it should be enough to start from. Make each failure state its actual cause, and for out-of-file parts identify the part, its offset and size, and the file's size. Which images are accepted must not change.

ReadTargetElf reports failure by returning false and filling error. The firmware image test asserts on the return value and streams error into the assertion message, so that string is probably the first thing a developer sees when a cross-built program does not load. At the moment it is close to a category name, and in two situations it names the wrong category.

The first wrong category is a file that is missing. The std::ifstream is constructed and read without a check, so a path that cannot be opened yields an empty data vector. That vector fails in.Has(0, 0x34), and the message is "not a little-endian ELF32 file". The existing comment says outright that this is how it works. Someone who forgot to build the firmware, or built it into another directory, is told that the format is wrong and starts by looking at the toolchain.

The second wrong category is the combined table check. One condition joins the two range checks with phentsize < 32 and shentsize < 40, and all four share the text "header tables out of the file". Take a relocatable object with phoff 0, phnum 0, phentsize 0 and a section header table that fits with entries of 40 bytes. Both range checks pass, because the program header table needs 0 bytes at offset 0, and the file is rejected only because 0 is less than 32. The present message claims that tables lie outside the file, which is false here.

The remaining messages are true but thin. "segment out of the file", "symbol table out of the file" and "section out of the file" carry no index, offset or size, although the code has all of these in hand when it fails, except the index in the symbol table case. The developer has to dump the headers with another tool and repeat the comparison by hand to find the entry that failed.

The image format check becomes a helper, FormatMismatch, which returns a short reason or an empty string. It tests the same four conditions in the same order as the present expression: the length of 0x34 bytes, the signature word, byte 4 and byte 5. The order matters because the later reads rely on the length test having passed. I keep the phrase "not a little-endian ELF32 file" and put the reason in parentheses after it, so anyone who searches for the familiar text still finds it. An unopened file gets its own message before any of this, through file.is_open().

An empty file that does open is a different case, and it should stay different. It passes the open check, reaches FormatMismatch and is reported as having only 0 bytes where the header takes 52. That tells a build that produced nothing apart from a build that did not run. A 64-bit host binary, which is an easy mistake when the wrong compiler is picked up, has 2 in byte 4 and is now described as class 2.

For the range failures I want one wording, so a second helper, OutOfFile, builds it from the path, a description of the part, the offset, the size and the Reader. It needs the length of the data, and Reader keeps data_ private, so Reader gains a Size accessor beside Has. Passing data.size() from each call would work too, but then each call site repeats a value that the Reader already holds.

Offsets and sizes are printed in hexadecimal with a 0x prefix, because ELF inspection tools usually show them that way and the point is to compare the two. That takes a std::ostringstream and the sstream header. Entry sizes, section indices and the short-file length stay decimal, since they are small numbers that people read as counts.

The combined table condition splits into three checks. The program header table and the section header table each get their own range check and name, and the minimum entry sizes follow as a third. I put the sizes last so that a file failing both ways is still reported as out of the file, which agrees with what the message says for it today. Any image that fails the joined condition fails one of the three, and any image that passes it passes all three, so the set of accepted images is the same.

Sections are worth naming as well as numbering. The Section record already has a name field, which is an offset into the section name table, and the ELF header gives that table's index in the half-word at 0x32. That half-word lies inside the 0x34 bytes already checked. DescribeSection uses both to produce text such as "section 2 (.text)". A number alone would identify the section, but the name is what appears in a linker script.

This lookup runs while the image is already known to be faulty, so it must cope with a bad name table. Index 0 means that the file has no such table, and without a test for it the helper would look for names at the offset of section 0. An index past the end of sections, or a name offset at or beyond the table's size, also falls back to the number. If the table itself lies outside the file, Reader's String probably gives an empty string, since its loop should stop at the end of the data, and the empty case falls back too. A failed name lookup therefore does not replace the error that matters.

Consider an image of 0x2f00 bytes whose executable section 2, named .text, claims 0x4000 bytes at offset 0x1000. Today the result is the path followed by "section out of the file". With the new text it reads "section 2 (.text) out of the file (0x4000 bytes at offset 0x1000, file is 0x2f00 bytes)". The end would be 0x5000, so the reader can see at once that the section is too large rather than slightly misplaced. The same form applies to an executable section that occupies memory but has no bytes in the file, where the name is the quickest hint.

The symbol pass walks sections with a range-based for, which has no index to report. I turn it into an indexed loop like the one in the code pass and bind symtab to sections[index], so the body can stay as it is. Deriving the index from the address of symtab would avoid that change but is harder to read. Segments use the loop counter i, which counts every program header, including the ones skipped as not loadable, so the number matches the position in the program header table.

Tests should pin the distinctions rather than whole sentences. A path that does not exist should mention that it cannot be opened and should not mention ELF32. A short file and one with byte 4 set to 2 should both keep the format phrase but give different reasons. An image with phentsize 0 should complain about entry sizes, and one with an oversized .text should contain the section's index, its name and the three hexadecimal numbers. The same image with the name table index set to 0 should still fail, with the section number alone.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +28,7 @@
  public:
   explicit Reader(const std::vector<std::uint8_t> &data) : data_(data) {}
   bool Has(std::uint64_t offset, std::uint64_t size) const { return offset + size <= data_.size(); }
+  std::uint64_t Size() const { return data_.size(); }
   std::uint32_t U8(std::uint64_t offset) const { return data_[offset]; }
   std::uint32_t U16(std::uint64_t offset) const { return data_[offset] | data_[offset + 1] << 8; }
   std::uint32_t U32(std::uint64_t offset) const { return U16(offset) | U16(offset + 2) << 16; }
@@ -99,26 +101,78 @@
   return -1;
 }
 
+std::string Hex(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Why the data is not a little-endian ELF32 image, or an empty string when it is one. The length
+// comes first, as the other checks read fields of the header.
+std::string FormatMismatch(const Reader &in) {
+  if (!in.Has(0, 0x34)) return "only " + std::to_string(in.Size()) + " bytes, the header takes 52";
+  // The first word is 0x7F 'E' 'L' 'F' read little-endian; bytes 4 and 5 say 32-bit and
+  // little-endian.
+  if (in.U32(0) != 0x464C457F) return "no ELF signature";
+  if (in.U8(4) != 1) return "class " + std::to_string(in.U8(4)) + ", 32-bit is 1";
+  if (in.U8(5) != 1) return "data encoding " + std::to_string(in.U8(5)) + ", little-endian is 1";
+  return "";
+}
+
+// The error for a part whose bytes do not all lie in the file: which part, where the headers put
+// it, and how long the file really is.
+std::string OutOfFile(const std::string &path, const std::string &part, std::uint64_t offset, std::uint64_t size,
+                      const Reader &in) {
+  return path + ": " + part + " out of the file (" + Hex(size) + " bytes at offset " + Hex(offset) + ", file is " +
+         Hex(in.Size()) + " bytes)";
+}
+
+// "section 2 (.text)", or just "section 2" when the image gives no usable name. shstrndx is the
+// index of the section that holds the names. It is used on faulty images, so it trusts neither
+// that index nor the name's offset.
+std::string DescribeSection(const Reader &in, const std::vector<Section> &sections, std::uint32_t shstrndx,
+                            std::uint32_t index) {
+  std::string text = "section " + std::to_string(index);
+  // Index 0 means that the file has no name table.
+  if (shstrndx == 0 || shstrndx >= sections.size()) return text;
+  const Section &names = sections[shstrndx];
+  if (sections[index].name >= names.size) return text;
+  std::string name = in.String(std::uint64_t{names.offset} + sections[index].name);
+  return name.empty() ? text : text + " (" + name + ")";
+}
+
 }  // namespace
 
 bool ReadTargetElf(const std::string &path, TargetElf &out, std::string &error) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    error = path + ": cannot be opened";
+    return false;
+  }
   std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(file)), {});
   Reader in(data);
-  // The first word is 0x7F 'E' 'L' 'F' read little-endian; bytes 4 and 5 say 32-bit and
-  // little-endian. A file that cannot be opened yields no data and fails here too.
-  if (!in.Has(0, 0x34) || in.U32(0) != 0x464C457F || in.U8(4) != 1 || in.U8(5) != 1) {
-    error = path + ": not a little-endian ELF32 file";
+  std::string mismatch = FormatMismatch(in);
+  if (!mismatch.empty()) {
+    error = path + ": not a little-endian ELF32 file (" + mismatch + ")";
     return false;
   }
   std::uint32_t phoff = in.U32(0x1C), shoff = in.U32(0x20);
   std::uint32_t phentsize = in.U16(0x2A), phnum = in.U16(0x2C);
-  std::uint32_t shentsize = in.U16(0x2E), shnum = in.U16(0x30);
+  std::uint32_t shentsize = in.U16(0x2E), shnum = in.U16(0x30), shstrndx = in.U16(0x32);
+  std::uint64_t phsize = std::uint64_t{phentsize} * phnum, shsize = std::uint64_t{shentsize} * shnum;
+  if (!in.Has(phoff, phsize)) {
+    error = OutOfFile(path, "program header table", phoff, phsize, in);
+    return false;
+  }
+  if (!in.Has(shoff, shsize)) {
+    error = OutOfFile(path, "section header table", shoff, shsize, in);
+    return false;
+  }
   // The minimum entry sizes cover the furthest fields read below: offset 16 in a program header,
   // 36 in a section header. They apply even when a table has no entries.
-  if (!in.Has(phoff, std::uint64_t{phentsize} * phnum) || !in.Has(shoff, std::uint64_t{shentsize} * shnum) ||
-      phentsize < 32 || shentsize < 40) {
-    error = path + ": header tables out of the file";
+  if (phentsize < 32 || shentsize < 40) {
+    error = path + ": header entries too small (program " + std::to_string(phentsize) + " bytes, needs 32; section " +
+            std::to_string(shentsize) + " bytes, needs 40)";
     return false;
   }
 
@@ -130,7 +184,7 @@
     std::uint32_t offset = in.U32(at + 4), paddr = in.U32(at + 12), filesz = in.U32(at + 16);
     if (in.U32(at) != kPtLoad || filesz == 0) continue;
     if (!in.Has(offset, filesz)) {
-      error = path + ": segment out of the file";
+      error = OutOfFile(path, "segment " + std::to_string(i), offset, filesz, in);
       return false;
     }
     out.loads.push_back({paddr, in.Bytes(offset, filesz)});
@@ -145,10 +199,12 @@
 
   // Mapping symbols ($t code, $d data, $a Arm code) per section, by address.
   std::map<std::uint32_t, std::map<std::uint32_t, char>> marks;
-  for (const Section &symtab : sections) {
+  for (std::uint32_t index = 0; index < sections.size(); ++index) {
+    const Section &symtab = sections[index];
     if (symtab.type == kShtSymtab && symtab.entrySize >= 16 && symtab.link < sections.size()) {
       if (!in.Has(symtab.offset, symtab.size)) {
-        error = path + ": symbol table out of the file";
+        error = OutOfFile(path, "symbol table in " + DescribeSection(in, sections, shstrndx, index), symtab.offset,
+                          symtab.size, in);
         return false;
       }
       const Section &strtab = sections[symtab.link];
@@ -170,7 +226,7 @@
     const Section &section = sections[index];
     if ((section.flags & kShfExecInstr) == 0 || section.size == 0) continue;
     if (!in.Has(section.offset, section.size)) {
-      error = path + ": section out of the file";
+      error = OutOfFile(path, DescribeSection(in, sections, shstrndx, index), section.offset, section.size, in);
       return false;
     }
     const std::map<std::uint32_t, char> &inSection = marks[index];
